The reminder tests say in their opening comment what they cover, and the settings a caller can choose are not on that list: the delay of the short note, the icon names and a channel given by id. Cover them. A changed setting should reach the reminders scheduled after it, leave those already scheduled as they were, and decide when the short note appears. Otherwise a setting could quietly stop working.

The opening comment describes the scope of these tests: the start sequence, the schedule at its instants, delivery when due, what is kept across runs, and reminders that fell due while the game was closed. It says nothing about the choices that NotificationManagerAndroid leaves open. The class has the public fields shortDelay, smallIconName and largeIconName, and SendNotification takes a channel id. If ShortNote used a fixed 60 seconds instead of reading shortDelay, a check made with the default value of 60 would still pass, and the same holds for the icon names.

I want one case that moves these settings away from their defaults after StartGame. With shortDelay at 90 and the clock at 2026-03-29T01:30:00Z, the short note has to be due at 01:31:30, whereas the default of 60 gives 01:31:00. With the icon names set to small_b and large_b, both the short note and the daily reward reminder have to carry them. The daily reminder must still be due one day later, at 01:30:00 on 30 March, because shortDelay concerns the short note alone. A notification sent with PushChannelid must have push_channel as its group, and not default_channel, which is the group for an empty id.

I compare the whole list from Lines with the entries of kRetention followed by the three new entries. This is stronger than checking single fields: it also shows that changing the icon names does not reach back into the retention reminders that the start has already scheduled, and that no extra entry appears. I make the changes after StartGame for that reason, and also because the manager exists only from then on. The push notification gets its own icon names, s and l, so that the icons passed to SendNotification cannot be confused with the fields of the manager.

The schedule alone does not show that the delay decides when the player sees the note, so I also go through delivery. After 89 seconds, Deliver must show nothing, although the default delay of 60 seconds has already passed by then. One second later it must show exactly the short note, with large_b as its icon. The push notification at 02:00:00 and the daily reminder are not yet due at that point, so the expected list holds a single text.

I prefer a separate case to further entries in a test that uses the default settings, because changed fields would affect every later call there and blur what a failure means. I use 90, a whole number of seconds, because how a fractional shortDelay is rounded is a separate question that I do not want to settle here. The opening comment has to name the new subject as well, since it serves as the list of what is covered. Nothing in the manager or in the notification service needs to change, since their declarations already promise this behaviour.

@@ -1,6 +1,7 @@
 // The game's reminders on the desktop's local notifications: the start sequence, the
-// schedule at its instants, delivery when due, what is kept in the data directory across
-// runs, and what becomes of reminders that fell due while the game was closed.
+// schedule at its instants, the delay, icons and channel that a caller chooses, delivery when
+// due, what is kept in the data directory across runs, and what becomes of reminders that
+// fell due while the game was closed.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,41 @@
         << "what was shown is forgotten";
 }
 
+TEST_F(RemindersTest, AChangedDelayChangedIconsAndANamedChannelReachTheRemindersScheduledAfterwards) {
+    StartGame();
+    NotificationManagerAndroid& manager = *NotificationManagerAndroid::instance();
+    // Changed after the start, so the retention reminders must keep the icons they were given.
+    manager.shortDelay = 90;
+    manager.smallIconName = "small_b";
+    manager.largeIconName = "large_b";
+    manager.ShortNote();
+    manager.DailyRewardReminder();
+    manager.SendNotification("News", "for the push channel", At("2026-03-29T02:00:00Z"), std::nullopt, false,
+                             NotificationManagerAndroid::PushChannelid, "s", "l");
+
+    std::vector<std::string> expected(std::begin(kRetention), std::end(kRetention));
+    expected.push_back(
+        "2026-03-29T01:31:30.000Z Test Notification! / Test Notification! / This works! "
+        "group=default_channel icons=small_b,large_b badge=none reschedule=no");
+    // Still a day from now: the delay is the short note's alone.
+    expected.push_back(
+        "2026-03-30T01:30:00.000Z Daily reward available! / Daily reward available! / Login to collect your "
+        "daily rewards now! group=default_channel icons=small_b,large_b badge=none reschedule=no");
+    expected.push_back(
+        "2026-03-29T02:00:00.000Z News / News / for the push channel group=push_channel icons=s,l "
+        "badge=none reschedule=no");
+    EXPECT_EQ(Lines(*notifications), expected);
+
+    // One second early, which is already past the default delay, and then on the instant.
+    auto& shown = dynamic_cast<ShownNotifications&>(*notifier());
+    clock.Advance(std::chrono::seconds(89));
+    notifications->Deliver();
+    EXPECT_TRUE(shown.shown.empty());
+    clock.Advance(std::chrono::seconds(1));
+    notifications->Deliver();
+    EXPECT_EQ(shown.shown, std::vector<std::string>{"Test Notification! | This works! | large_b"});
+}
+
 TEST_F(RemindersTest, RemindersAreKeptAcrossRunsAndThoseDueWhileClosedAreNotShownLate) {
     StartGame();
     NotificationManagerAndroid::instance()->DailyRewardReminder();
